Ini_New takes a `sorted` flag, but every reader in these tests is created with false, so nothing checks a sorted reader. The header says that lookups are indexed in both modes, and a caller that asks for sorting should get the same answers. Please have the tests hold a sorted reader to the results already expected of the unsorted one: for reading the test texts, for the string, integer, unsigned and boolean lookups, and for the section and item walks. The item walk should also be checked with names whose file order is not alphabetical.

The fixture creates its reader in SetUp with Ini_New(false) and keeps it in `reader_`. Read loads a file into that reader, Lookup asks it for a string, and the typed tests and the two walks pass it directly to the C functions. The `sorted` argument is the one choice a caller makes when creating a reader, and the fixture covers only one of its two values. A fault that appears only with true would go through all of these checks unnoticed.

The expected behaviour is not in doubt. The header states that lookups are indexed in both modes and that `sorted` is kept for callers that ask for it. It describes the results of the lookups and the order of the walks without any exception for a mode. I therefore take the existing expectations as valid for a sorted reader, and I need no second set of expected values.

The idiomatic alternative is a value-parameterized fixture with the flag as its parameter. It would run the tests once per mode, but every TEST_F on this fixture would have to become TEST_P, and the names under which the tests are reported would change. It would also repeat checks that have nothing to do with the mode. Separate copies of the tests for a sorted reader would be worse, because the row tables would exist twice and could drift apart.

Instead, I give the fixture a second reader, `sortedReader_`, created with true next to the first one. The helpers then do most of the work. Read writes the scratch file once, loads it into both readers, and expects the same result from both. It still returns the result of the unsorted reader, so its callers keep comparing the value they compare now. This also means that a read that is meant to fail must fail with the same code in both modes.

Lookup needs a little more care, because it detects whether Ini_GetString wrote its out pointer. It starts with the marker text "unchanged" and turns a null pointer into "<null>". A sorted reader deserves the same treatment, so I move that body into a static helper, LookupIn, which takes the reader as an argument. Lookup calls it for both readers, expects equal results and equal texts, and returns what the unsorted reader gave. If a miss left the pointer alone only in sorted mode, the texts would be "unchanged" and "<null>", and the comparison would fail.

A text returned by Ini_GetString lies in the scratch buffer of its reader and is valid only until the next string lookup on that reader. LookupIn copies it into a std::string before it returns, so two lookups in a row are safe. The two readers are also independent of each other according to the header, so the lookup on the sorted reader cannot disturb a pointer that a test has obtained directly from `reader_`.

The typed lookups do not go through a helper, so each of the three row loops needs its own additional check. There the out value has to be reset to `kUntouched` before the sorted reader is asked. Without that reset, a sorted lookup that returned 1 but forgot to write its out value would pass, because the number from the unsorted lookup would still be in `out`. For the same reason, I compare the out value again after the second lookup and not just the result.

Take the text "[S]\nk=42\n" as an example. With the present lines, Ini_GetInt on `reader_` has to return 1 and store 42, and a sorted reader is never asked. With the new lines, the file is loaded into both readers, the first lookup is checked as before, `out` goes back to `kUntouched`, and Ini_GetInt on `sortedReader_` must return 1 and store 42 as well. A failure there carries the words "sorted reader", so the mode is clear from the message.

For sections, the header promises no particular order, and the existing test already sorts the collected names before it compares them. I collect the names from the sorted reader into a vector of its own, sort them in the same way, and compare them with the names of the unsorted reader. Those have just been compared with "empty", "one" and "two". I do not require the sorted reader to deliver its sections in order, because the header does not promise that, and a test should not turn an accident into a rule.

The item walk is different, because the header promises file order. The names in the existing check, "Timer" and "Timre", happen to be in alphabetical order too, so they cannot tell file order from sorted order. I therefore add a text whose section One holds zeta, alpha and mid, in that order. Both readers must report exactly that sequence. A walk that followed a name index would report alpha, mid, zeta and fail. The section keeps the name One, so the calls after it that visit nothing still work with a section that exists, which keeps the null callback check meaningful.

Cleanup must cover the second reader. TearDown also runs when an assertion in SetUp fails, and now either of two assertions can fail there. Both members start as null, and Ini_Dispose accepts null, so TearDown can dispose of both without a condition. I adjust its comment accordingly. The remark in the string test that one reader serves all rows also has to change, since two readers now do so.

What these checks should pin down is agreement between the modes, together with the values already written in the tests. Comparing only the two readers with each other would not be enough, since both could be wrong in the same way. The checks on the unsorted reader therefore stay as they are. The cost is that texts passed to Read are loaded twice, which is probably only noticeable for very large texts, and I accept that for the wider coverage.

@@ -27,10 +27,15 @@
   void SetUp() override {
     reader_ = Ini_New(false);
     ASSERT_NE(reader_, nullptr);
-  }
-  // This also runs when the assertion in SetUp fails, with a null reader, which Ini_Dispose
-  // accepts.
-  void TearDown() override { Ini_Dispose(reader_); }
+    sortedReader_ = Ini_New(true);
+    ASSERT_NE(sortedReader_, nullptr);
+  }
+  // This also runs when an assertion in SetUp fails, with one or both readers null, which
+  // Ini_Dispose accepts.
+  void TearDown() override {
+    Ini_Dispose(sortedReader_);
+    Ini_Dispose(reader_);
+  }
 
   // A new file in the test's scratch directory each time.
   std::string Write(const std::string& content) {
@@ -39,22 +44,40 @@
     return scratch_.Path(name);
   }
 
-  // Reads the content into the reader and returns Ini_ReadFromFile's result.
-  int Read(const std::string& content) { return Ini_ReadFromFile(reader_, Write(content).c_str()); }
-
-  // The string lookup's result, with the text in `text` ("<null>" for none).
-  int Lookup(const char* section, const char* item, std::string& text) {
+  // Reads the content into both readers and returns Ini_ReadFromFile's result, which must be the
+  // same in both modes.
+  int Read(const std::string& content) {
+    const std::string path = Write(content);
+    const int result = Ini_ReadFromFile(reader_, path.c_str());
+    EXPECT_EQ(Ini_ReadFromFile(sortedReader_, path.c_str()), result) << "sorted reader";
+    return result;
+  }
+
+  // The string lookup's result in one reader, with the text in `text` ("<null>" for none).
+  static int LookupIn(IniStructForwardReferenceTag* reader, const char* section, const char* item,
+                      std::string& text) {
     // The marker shows whether the lookup wrote its out value: a miss must set it to null, not
     // leave it alone.
     const char* out = "unchanged";
-    const int result = Ini_GetString(reader_, section, item, &out);
+    const int result = Ini_GetString(reader, section, item, &out);
     text = out == nullptr ? "<null>" : out;
+    return result;
+  }
+
+  // The same for the unsorted reader, after checking that the sorted one agrees.
+  int Lookup(const char* section, const char* item, std::string& text) {
+    const int result = LookupIn(reader_, section, item, text);
+    std::string sortedText;
+    EXPECT_EQ(LookupIn(sortedReader_, section, item, sortedText), result) << "sorted reader";
+    EXPECT_EQ(sortedText, text) << "sorted reader";
     return result;
   }
 
   hj::support::ScratchDirectory scratch_{"ini_reader"};
   int written_ = 0;
   IniStructForwardReferenceTag* reader_ = nullptr;
+  // Created with the sorted flag, which must not change any result.
+  IniStructForwardReferenceTag* sortedReader_ = nullptr;
 };
 
 struct StringRow {
@@ -137,7 +160,8 @@
   // and a backslash before a character without special meaning is dropped.
   for (const StringRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each read replaces the former content, so one reader serves all rows without leftovers.
+    // Each read replaces the former content, so the same two readers serve all rows without
+    // leftovers.
     ASSERT_EQ(Read(row.content), 0);
     std::string text;
     EXPECT_EQ(Lookup(row.section, row.item, text), row.result);
@@ -184,6 +208,10 @@
     int32_t out = kUntouched;
     EXPECT_EQ(Ini_GetInt(reader_, "S", "k", &out), row.result);
     EXPECT_EQ(out, row.number);
+    // Reset, so that a number left by the first lookup cannot pass for the second one's.
+    out = kUntouched;
+    EXPECT_EQ(Ini_GetInt(sortedReader_, "S", "k", &out), row.result) << "sorted reader";
+    EXPECT_EQ(out, row.number) << "sorted reader";
   }
 }
 
@@ -203,6 +231,9 @@
     uint32_t out = kUntouched;
     EXPECT_EQ(Ini_GetUInt(reader_, "S", "k", &out), row.result);
     EXPECT_EQ(out, row.number);
+    out = kUntouched;
+    EXPECT_EQ(Ini_GetUInt(sortedReader_, "S", "k", &out), row.result) << "sorted reader";
+    EXPECT_EQ(out, row.number) << "sorted reader";
   }
 }
 
@@ -223,6 +254,9 @@
     int32_t out = kUntouched;
     EXPECT_EQ(Ini_GetBoolean(reader_, "S", "k", &out), row.result);
     EXPECT_EQ(out, row.number);
+    out = kUntouched;
+    EXPECT_EQ(Ini_GetBoolean(sortedReader_, "S", "k", &out), row.result) << "sorted reader";
+    EXPECT_EQ(out, row.number) << "sorted reader";
   }
 }
 
@@ -389,6 +423,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "one", "two"}));
 
+  // The sorted reader promises no order of sections either, only the same names.
+  std::vector<std::string> sortedNames;
+  Ini_ForEachSection(
+      sortedReader_,
+      [](const char* name, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
+      },
+      &sortedNames);
+  std::sort(sortedNames.begin(), sortedNames.end());
+  EXPECT_EQ(sortedNames, names);
+
   int calls = 0;
   Ini_ForEachSection(
       nullptr, [](const char*, void* context) { ++*static_cast<int*>(context); }, &calls);
@@ -410,6 +455,16 @@
   // wrote it. Items under the second [ one ] header follow those of the first.
   EXPECT_EQ(names, (std::vector<std::string>{"Timer", "Timre"}));
 
+  // The names above are in alphabetical order as well. These are not, so they tell file order from
+  // sorted order, and the sorted reader must keep the file order too.
+  ASSERT_EQ(Read("[One]\nzeta=1\nalpha=2\nmid=3\n"), 0);
+  for (IniStructForwardReferenceTag* reader : {reader_, sortedReader_}) {
+    SCOPED_TRACE(reader == sortedReader_ ? "sorted reader" : "unsorted reader");
+    names.clear();
+    Ini_ForEachItem(reader, "ONE", collect, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  }
+
   names.clear();
   // An unknown section, a null reader and a null callback each visit nothing, so one check after
   // all three is enough.
